The open and save dialogs start in the folder that the request names, and that folder is passed on unchecked. When it has been deleted, or lay on a stick that has since been taken out, where the dialog opens is left to Qt, and the user may have to find the way back by hand. Such a dialog should start in the nearest folder above that still exists. If only the system's root is left, or not even that, it should start in the user's documents, or at home where that folder does not exist. Requests with an existing or an empty folder should behave as they do today.

Both OpenFile and SaveFile build a QFileDialog and pass `QString::fromStdString(request.folder)` as its directory argument. Neither looks at whether that folder is there. The request describes the folder as the place where the dialog starts, so for a folder that exists this is exactly right. For one that has disappeared, these lines have no opinion, and the outcome is whatever Qt makes of a path it cannot resolve.

That case is not far-fetched here. The comment in Choose already worries about a stick that has to be taken out, so folders on removable media are part of this program's daily life. A path that was good when the program learned it can be gone by the time a dialog opens.

What Qt does with such a path should be confirmed against the version in use, but the directory argument may also carry a file name. So Qt probably tries the parent and treats the last component as a proposed file. A missing folder called `may` would then open its parent with `may` in the name field, which makes no sense to someone who wants to open a job. If the parent is missing as well, Qt probably falls back to the last folder it visited or to the current one, neither of which has to do with the request.

I want the folder settled before the dialog is constructed. Walking up from the requested path to the first directory that exists keeps the user as close as possible to where the files were. Going straight to the documents would be simpler, but it throws away a good hint when only the last level is missing. Correcting the directory in Choose, which both functions share, is tempting too. By then, however, the constructor has already interpreted the bad path, and a stray file name might remain. So the right place is the constructor argument, with one helper, StartFolder, that both functions call.

The walk needs a limit. On a system with a single root, every absolute path ends at `/`, so a plain search for an existing ancestor would always succeed there and often offer a listing of system directories. I therefore treat `QDir::rootPath()` as no answer and go on to the documents. The cost is that a missing folder directly below the root, such as `/jobs`, leads to the documents and not to `/`, which I think is the more useful place. On Windows the same rule covers the system drive's root, while the root of another drive still counts, because it does say something about where the files were.

Two examples show the difference. Take `/media/user/STICK/jobs/may` after the stick is gone, with `/media/user` still present. Today that whole path goes into the constructor. With the check, `jobs`, `STICK` and `/media/user` are tried in that order, and the dialog receives `/media/user`. Now take `E:\jobs\may` with no drive E: today the string is again handed over untouched, whereas the walk finds neither `E:/jobs` nor `E:/`, notices that `E:/` is its own parent, and yields the documents folder.

Some details of the walk matter. A trailing separator would make `QFileInfo::absolutePath` return the same folder without the separator, which wastes a step, so the path goes through `QDir::cleanPath` first. That call also turns native separators into the forward slashes that Qt compares with. A relative path resolves against the current folder, because `absolutePath` does that. The loop ends because each step either moves up a level or arrives at a root, and both kinds of root are tested for.

Requests that work today must not change. If the path exists, StartFolder returns it exactly as it was converted, without cleaning. I use `QFileInfo::exists` and not a directory test there, so a path that happens to name a file still reaches Qt as before. An empty folder is also returned as it is, since it expresses no wish that could have been lost, and Qt's own choice stays in force.

The last fallback needs the documents location, which DocumentsFolder already asks for, but in native separators and as a `std::string`. I move the query into a small Documents function that both can use, so DocumentsFolder returns the same text as before. That location may be empty or may not exist on disk, so StartFolder checks it and otherwise takes `QDir::homePath()`. Callers of DocumentsFolder rely on an empty result where there are no documents, which is why the home folder must not creep into that function.

In SaveFile the proposed name is still set through selectFile after construction, so a name that the request carries is offered in the replacement folder too. The chosen path comes back through Choose as before. The caller can therefore receive a path outside the folder it asked for, but a user could always navigate elsewhere, so that is nothing new.

A test should create a temporary folder, request a child two levels down that does not exist, and expect the dialog's directory to be the temporary folder, with no file preselected when opening. The same request with a trailing separator should give the same result. Further cases are an existing folder that is kept, and a path whose only existing ancestor is the root, which should lead to the documents or, without them, to the home folder. Both OpenFile and SaveFile deserve at least one of these cases, since each passes the argument on its own.

@@ -1,13 +1,15 @@
 /*
  * Implements the flow's dialogs with Qt. Message boxes and yes-or-no questions are shown modally
  * over the window. Open and save dialogs return the chosen path with the platform's separators, or
- * nothing when cancelled. Filters arrive as "description|pattern" and are rewritten for Qt by
- * NameFilter.
+ * nothing when cancelled. A starting folder that is gone is replaced by the nearest one above it
+ * that still exists, or by the user's documents. Filters arrive as "description|pattern" and are
+ * rewritten for Qt by NameFilter.
  */
 #include "app/window/qtDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -32,6 +34,39 @@
   LayOutBox(box);
   // exec gives the pressed standard button as an int.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// The user's documents with Qt's separators; empty where the system names none. The folder need
+/// not exist.
+QString Documents() {
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// The nearest folder above a path that exists; none when only the system's root is left, or not
+/// even the root of the path's own drive.
+std::optional<QString> NearestFolderAbove(const QString& path) {
+  // Cleaned, because a separator at the end would count as a level of its own.
+  QString folder = QDir::cleanPath(path);
+  for (;;) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: the drive is gone.
+    if (parent == folder) return std::nullopt;
+    // The system's root exists always and tells nothing about where the files were.
+    if (parent == QDir::rootPath()) return std::nullopt;
+    if (QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+  }
+}
+
+/// Where a file dialog starts when `requested` is asked for.
+QString StartFolder(const std::string& requested) {
+  const QString wanted = QString::fromStdString(requested);
+  // An empty folder leaves the choice to Qt; what exists is passed on as it came.
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  // Qt is not given a missing folder, as it may take the last part for a file's name.
+  if (const std::optional<QString> above = NearestFolderAbove(wanted)) return *above;
+  const QString documents = Documents();
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 std::optional<std::string> Choose(QFileDialog& dialog) {
@@ -62,14 +97,14 @@
 
 std::optional<std::string> QtDialogs::OpenFile(const flow::FileRequest& request) {
   QFileDialog dialog(&window_, QString::fromStdString(request.title),
-                     QString::fromStdString(request.folder), NameFilter(request.filter));
+                     StartFolder(request.folder), NameFilter(request.filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
   return Choose(dialog);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const flow::FileRequest& request) {
   QFileDialog dialog(&window_, QString::fromStdString(request.title),
-                     QString::fromStdString(request.folder), NameFilter(request.filter));
+                     StartFolder(request.folder), NameFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt asks nothing about an existing file, and the path comes back as chosen.
@@ -93,8 +128,7 @@
 }
 
 std::string QtDialogs::DocumentsFolder() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QDir::toNativeSeparators(folder).toStdString();
+  return QDir::toNativeSeparators(Documents()).toStdString();
 }
 
 }  // namespace kestrin::window
